The board tests check the JSON that a GridData is saved as, but not that such JSON loads again. Cover loading too: units must land in the right cells, a load must replace the previous board, and a malformed save must leave the board unchanged.

The JSON test covers one direction only. It puts K1 in cell 12 and V1 in cell 14, calls engine::json::ToJson and compares the text, and the opening comment promises no more than how a board looks as JSON. A fault in reading a saved board back would pass unnoticed here, although a layout that cannot be restored is of no use as a save.

Feeding the output of ToJson straight back into FromJson would be the shortest check, but it is weak. In the saved text _keyValues and _keys are both [12,14], so a reader that used the wrong array would still give the right board. I prefer a handwritten text in which _keyValues is [1,2], _keys is [14,12] and _values is ["V1","K1"]. The dictionary's reader pairs _keys with _values by position and ignores _keyValues, so the result is ",,,, ,,,, ,,K1,,V1". A reader that used _keyValues would put V1 in cell 1 and K1 in cell 2. The board starts with V1 in cell 0, so the same comparison also shows that loading replaces the old entries and does not merge into them.

The failure case needs a text that goes wrong partway. With _keys set to [0,"14"], the first pair is valid and the second slot is a string, which the integer codec refuses. FromJson reads into a copy and assigns it only on success, so the board must still give ",,,, ,,,, ,,K1,,V1", with no V1 in cell 0. I also expect the error to mention _keys, because the message is meant to say which field is wrong. I leave its full wording unchecked, since that belongs to the JSON code and not to the board.

ToGridString makes both comparisons independent of entry order, which matters because the handwritten text lists cell 14 first. FromJson comes from the JSON header that ToJson already needs, so no new include is required. The opening comment has to mention reading as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how a layout text becomes a GridData and back, how two boards are compared, and how a
- * board looks as JSON. It needs no scene, since GridData is handled here as a plain value. The
- * table behind it knows only K1 and V1, so other ids count as unknown.
+ * board is written as JSON and read back. It needs no scene, since GridData is handled here as a
+ * plain value. The table behind it knows only K1 and V1, so other ids count as unknown.
  */
 #include "game/Core/Grid/GridData.h"
 
@@ -106,5 +106,23 @@
               R"({"slotUnitDic":{"_keyValues":[12,14],"_keys":[12,14],"_values":["K1","V1"]}})");
 }
 
+TEST(GridLayout, LoadedWholeOrNotAtAll) {
+    GridData grid;
+    grid.slotUnitDic.Set(0, "V1");
+    std::string error;
+    // The unit in cell 0 goes, since a load replaces the board. _keyValues disagrees with _keys
+    // here to show that it is not read.
+    ASSERT_TRUE(engine::json::FromJson(
+        R"({"slotUnitDic":{"_keyValues":[1,2],"_keys":[14,12],"_values":["V1","K1"]}})", grid, &error))
+        << error;
+    EXPECT_EQ(grid.ToGridString(), ",,,, ,,,, ,,K1,,V1");
+
+    // The first pair is sound but the second slot is a string, so neither may reach the board.
+    EXPECT_FALSE(engine::json::FromJson(
+        R"({"slotUnitDic":{"_keys":[0,"14"],"_values":["V1","V1"]}})", grid, &error));
+    EXPECT_NE(error.find("_keys"), std::string::npos) << error;
+    EXPECT_EQ(grid.ToGridString(), ",,,, ,,,, ,,K1,,V1");
+}
+
 }  // namespace
 }  // namespace Quillfen
